The code that reads the per-job tables in the jobs module repeats itself. Starting a step, closing a job's steps, copying the steps into a progress event and cancelling a job each spell out the same lock, broken-table check and lookup by id. The rule that closes a running step is also written twice. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by those four operations. Step statuses, event contents, the results of cancelling and the locking order must stay exactly as they are.

The state keeps several tables keyed by job id, each behind its own lock. Four operations here do the same thing with them: `begin`, `finish`, `cancel` and `progress` lock a table, cope with a lock that is refused, build a `std::string` from `job_id`, call `find`, compare with `end()` and only then do their own work. In `cancel` this happens twice, once for `cancel_flags` and once for `cancel_wakes`, so the sequence stands five times in total.

The copies also differ in shape. `finish` uses early returns, while `begin` nests three `if` statements before it reaches the first loop. `progress` nests three as well, and `cancel` opens a bare block just to end the lock early. A reader has to compare them to learn that they follow one rule. There is a second, smaller duplicate: both `begin` and `finish` loop over the list and change each step whose status is "running".

I want one function template, `with_entry`, that takes a table, a job id and a callable. It locks the table, looks the id up and calls the callable on the entry if there is one. The tables are all `base::Guarded` around an `std::unordered_map` with `std::string` keys, so the entry type can be deduced. The same template then serves the step lists, the cancel flags and the wake-up functions.

A narrower helper for the step lists alone would cover `begin`, `finish` and `progress`, but it would leave the two lookups in `cancel` as they are. The other obvious shape is a function that returns a pointer to the entry. I reject that one because the pointer would outlive the lock unless the access object were returned with it, and each caller would then be back to handling two things. With a callable, the entry is reachable exactly as long as the lock is held.

The return value needs care, because `cancel` distinguishes two cases that the other operations treat alike. A broken flag table makes it return false, whereas an id with no entry is no fault and still gives true. So `with_entry` returns false only for the broken table and true whether or not it found an entry. `begin`, `finish` and `progress` ignore the result, which matches what they do today: a refused lock and a missing list both leave them with nothing to do in the table.

For the second duplicate I add `close_running`, which gives each running step of a list the status it is passed. `begin` passes "completed", and `finish` passes "failed" or "completed" depending on `failed`. The search for the next pending step stays inside `begin`, since nobody else needs it, and it still runs after the closing loop. That order guarantees that at most one step is running afterwards.

Take a job whose list is 下载, 安装, 安装, 启动, all pending. Under the present lines, `begin` with 安装 leaves 下载 pending and sets the second entry to "running". A second `begin` with 安装 completes that entry and starts the third. If `finish` then runs with `failed` true, the third becomes "failed" and the fourth stays "pending". Under the new lines the statuses are the same at every point, because `close_running` tests the same "running" status and the pending loop keeps its condition and its `break`.

For `cancel`, take an id "req" that has both a flag and a wake-up. Today the flag is stored as true, the wake-up is copied out, both locks are released, the wake-up runs and the answer is true. The new lines give the same sequence. For an unknown id, neither callable runs, `wake` stays empty and the answer is still true. With a broken flag table the answer is false and the wake-up table is never touched. With only the wake-up table broken, the answer remains true, and I add a comment there because the ignored result could otherwise look like an oversight.

Locking is the part I most want to preserve. Each call to `with_entry` releases its lock on return, so `cancel` never holds the two tables together, and the wake-up still runs outside both. In `begin` the call to `jobs::progress` comes after the lambda has finished, which matters because `progress` locks the step table again. The mutex is not recursive, so a callable that locked its own table again would deadlock. The comment on `with_entry` states that restriction, and none of the callables I write takes any lock.

One detail moves slightly. `with_entry` builds the key string before it takes the lock, as `cancel` already does, while `begin`, `finish` and `progress` currently build it while holding the table. Since a `Guarded` whose holder leaves by an exception is broken for good, an allocation failure for the key no longer happens at a point where it could break the step table. No caller sees a difference in normal operation. The cost is a second short string in `cancel`, which is negligible next to the locking.

Both helpers belong in the unnamed namespace, so the header and every caller stay untouched. `progress` sits in a later block of the same `jobs` namespace, but unnamed namespaces within one enclosing namespace of a translation unit are the same namespace, so it can call `with_entry` directly. Because the template names `base::Guarded` and `std::unordered_map` itself, I include their headers here rather than rely on getting them through others. Code that inserts or erases entries has different needs and is probably best left with its own locking.

The existing tests already call `begin`'s neighbours through `register_steps` with a repeated title, and check that `cancel` answers true for a known id, so they should hold unchanged. The behaviours worth pinning down are the ones the shared function could blur: `cancel` with an unknown id gives true, with a broken flag table gives false, and with only the wake-up table broken still gives true with the flag raised. `break_for_test` on the guarded tables makes the last two easy to set up.

@@ -9,7 +9,9 @@
 #include "core/jobs/tasks.h"
 
 #include <cstdlib>
-
+#include <unordered_map>
+
+#include "core/base/guarded.h"
 #include "core/base/json.h"
 #include "core/base/uuid.h"
 #include "core/net/http_engine.h"
@@ -51,6 +53,25 @@
 
 constexpr std::string_view kOtherActionStep = "执行操作";
 
+// Locks one of the state's tables and calls `use` on the job's entry, if there is one. The lock is
+// held while `use` runs, so `use` must not lock the same table. False only when the table is
+// broken: a job without an entry is no fault.
+template <class Entry, class Use>
+bool with_entry(base::Guarded<std::unordered_map<std::string, Entry>>& table,
+                std::string_view job_id, Use use) {
+  const std::string id(job_id);
+  auto entries = table.lock();
+  if (!entries) return false;
+  if (auto it = (*entries)->find(id); it != (*entries)->end()) use(it->second);
+  return true;
+}
+
+// Gives each running step the status it ends with; the others keep theirs.
+void close_running(std::vector<state::Step>& steps, std::string_view status) {
+  for (auto& step : steps)
+    if (step.status == "running") step.status = status;
+}
+
 }  // namespace
 
 void register_steps(state::AppState& state, std::string_view job_id,
@@ -68,20 +89,17 @@
 void begin(const state::App& app, std::string_view job_id, std::string_view title,
            std::optional<Bytes> bytes) {
   if (state::AppState* state = app.state()) {
-    if (auto table = state->job_steps.lock()) {
-      if (auto it = (*table)->find(std::string(job_id)); it != (*table)->end()) {
-        // Completing comes before the search, so at most one step is running afterwards, and none
-        // if the title has no pending entry.
-        for (auto& step : it->second)
-          if (step.status == "running") step.status = "completed";
-        for (auto& step : it->second) {
-          if (step.status == "pending" && step.name == title) {
-            step.status = "running";
-            break;
-          }
+    with_entry(state->job_steps, job_id, [title](std::vector<state::Step>& steps) {
+      // Completing comes before the search, so at most one step is running afterwards, and none
+      // if the title has no pending entry.
+      close_running(steps, "completed");
+      for (auto& step : steps) {
+        if (step.status == "pending" && step.name == title) {
+          step.status = "running";
+          break;
         }
       }
-    }
+    });
   }
   // Called after the table's lock is released, since progress() locks the same table to copy the
   // steps. The 0 of 1 marks a step that has just started.
@@ -91,12 +109,9 @@
 // Pending steps keep their status, so a job that fails early still shows which steps it never
 // reached.
 void finish(state::AppState& state, std::string_view job_id, bool failed) {
-  auto table = state.job_steps.lock();
-  if (!table) return;
-  auto it = (*table)->find(std::string(job_id));
-  if (it == (*table)->end()) return;
-  for (auto& step : it->second)
-    if (step.status == "running") step.status = failed ? "failed" : "completed";
+  with_entry(state.job_steps, job_id, [failed](std::vector<state::Step>& steps) {
+    close_running(steps, failed ? "failed" : "completed");
+  });
 }
 
 // An unlisted kind gets the single general title, so the result is never empty.
@@ -112,17 +127,15 @@
 }
 
 bool cancel(state::AppState& state, std::string_view job_id) {
-  const std::string id(job_id);
-  {
-    // The flag is raised before the wake-up runs, so a job that wakes finds it already set. The
-    // block ends the lock before the second table is taken.
-    auto flags = state.cancel_flags.lock();
-    if (!flags) return false;
-    if (auto found = (*flags)->find(id); found != (*flags)->end()) found->second->store(true);
-  }
+  // The flag is raised before the wake-up runs, so a job that wakes finds it already set. Each
+  // call releases its table's lock on return, so the two are never held together here.
+  if (!with_entry(state.cancel_flags, job_id,
+                  [](const base::CancelFlag& flag) { flag->store(true); }))
+    return false;
   std::function<void()> wake;
-  if (auto wakes = state.cancel_wakes.lock())
-    if (auto found = (*wakes)->find(id); found != (*wakes)->end()) wake = found->second;
+  // A broken wake-up table does not fail the cancel, because the job still has its flag to read.
+  with_entry(state.cancel_wakes, job_id,
+             [&wake](const std::function<void()>& entry) { wake = entry; });
   // Outside the tables' locks: the wake-up may report or take them itself.
   if (wake) wake();
   return true;
@@ -225,11 +238,10 @@
     // Has to precede the copy below so the last event shows the closed statuses, and has to stay
     // outside that lock because finish() takes it itself.
     if (done) jobs::finish(*state, job_id, error.has_value());
-    if (auto table = state->job_steps.lock()) {
-      if (auto it = (*table)->find(std::string(job_id)); it != (*table)->end())
-        for (const auto& step : it->second)
-          steps.push_back(json::object{{"label", step.name}, {"status", step.status}});
-    }
+    with_entry(state->job_steps, job_id, [&steps](const std::vector<state::Step>& listed) {
+      for (const auto& step : listed)
+        steps.push_back(json::object{{"label", step.name}, {"status", step.status}});
+    });
   }
   json::value payload = {
       {"id", job_id},
